Tables often have several similar columns, but the table assistant's column page makes the user enter every value again for each one. Double-clicking a column in the list should fill the form with that column's name, type, size, precision, default and check boxes, replacing whatever the form holds. The list must stay unchanged, and the name should be selected, ready to be typed over.

The column page works in one direction only. The form describes one column, and add checks it and appends it to columns_ as a map. The table's only signal connected in this part of the constructor is itemSelectionChanged, and it just runs updateInterface. Picking a row therefore never brings that column's values back to the form. Someone who needs three DECIMAL columns with the same size and precision has to enter those values three times.

I will answer cellDoubleClicked on tableView_ by copying the record into the form. I don't want to use the selection change for this, because a row is also selected in order to remove it, and a single click would then wipe out a half-typed column. I also don't want to take the column out of columns_ while its values are in the form. Removing a column also drops the key columns and non-check constraints that name it, which is far too much for a gesture meant to copy. The values come from columns_ rather than from the table cells, because the record holds size and precision under separate keys.

Suppose the list holds price with type DECIMAL, size 10, precision 2, empty 1 and default "0". Today a double click on that row leaves the form as it was. With the change, the form shows price, DECIMAL, "10", "2" and "0", and notEmpty_ is checked because the record's empty value is 1. If the form still contains "50" as a size and the user double-clicks a DATE column that has no size key, size_ becomes empty. That case needs a small helper, since converting the absent value with toLongLong would put a misleading "0" in the field. A stored size of 0 still appears as "0".

The copied name is already taken, so the duplicate check should keep Add disabled until the user types another one. For that reason I finish with focus in columnName_ and its text selected. A type that types_ doesn't offer gives index -1, which leaves the type unchosen instead of keeping an unrelated one. A record without autonumber simply leaves that box unchecked. Setting the fields emits signals that run updateInterface, which probably refills the table several times during the copy. This is harmless, because the handler works on its own copy of the map and uses no table item. The row check covers a signal that carries a row outside columns_.

A test can add a column with size and precision, emit cellDoubleClicked for row 0 and compare each field and check box with what was entered. It should also check that the table still has one row, that Add is disabled, and that typing a new name enables it. A second case should start with text in size_, double-click a column that has no size, and expect an empty field rather than "0".

@@ -1,6 +1,7 @@
 /*
  * The table assistant's column list. The form describes one column; add checks it through
- * missingForAdd and appends it to columns_ as a map. remove takes a column out together with the
+ * missingForAdd and appends it to columns_ as a map. A double click on a listed column copies its
+ * values into the form, to start a similar one. remove takes a column out together with the
  * key columns and non-check constraints that name it. updateInterface recomputes the enabled
  * fields and the Add note, redraws the table from columns_, and writes columns_ to the shared
  * "columns" on every call. setDdlController must run first to fill the types and learn whether
@@ -47,6 +48,13 @@
     if (precision)
         return QString::number(column.value("precision").toLongLong());
     return QString();
+}
+
+// The text of a number field for the column's value under the key; empty when the column has none,
+// so that a missing size doesn't turn into "0".
+QString numberText(const QVariantMap &column, const QString &key)
+{
+    return column.contains(key) ? QString::number(column.value(key).toLongLong()) : QString();
 }
 
 } // namespace
@@ -103,6 +111,24 @@
     QObject::connect(types_, &QComboBox::currentIndexChanged, view_, [this] { updateInterface(); });
     // A selection change only affects Remove, but the whole page is redrawn.
     QObject::connect(tableView_, &QTableWidget::itemSelectionChanged, view_, [this] { updateInterface(); });
+    // A double click on a column copies it into the form, to start a similar one. The list stays as it
+    // is, and Add stays disabled until the name is changed.
+    QObject::connect(tableView_, &QTableWidget::cellDoubleClicked, view_, [this](int row) {
+        if (row < 0 || row >= columns_.size())
+            return;
+        const QVariantMap column = columns_.at(row).toMap();
+        // A type that isn't offered gives the index -1, so no type is chosen.
+        types_->setCurrentIndex(types_->findText(column.value("type").toString()));
+        size_->setText(numberText(column, "size"));
+        precision_->setText(numberText(column, "precision"));
+        defaultVal_->setText(column.value("default").toString());
+        notEmpty_->setChecked(column.value("empty").toInt() == 1);
+        autoNumber_->setChecked(column.value("autonumber").toInt() == 1);
+        columnName_->setText(column.value("name").toString());
+        // The name has to differ, so it is ready to be typed over.
+        columnName_->setFocus();
+        columnName_->selectAll();
+    });
     // Return in the column's fields adds the column typed there; with no name typed it goes on to Next.
     auto *returnKeys = new ReturnKeys(view_, [this] {
         if (columnName_->text().trimmed().isEmpty())
